The Unicode text tests exercise regex offsets, case mapping and normalisation only with characters of up to three bytes. ICU works in UTF-16, where a character above U+FFFF takes two units but four UTF-8 bytes, so a slip in that conversion could go unnoticed. Please hold these helpers to exact results for such characters, including replacement, pattern escaping and searches from several threads. Extend the grapheme, trimming, UTF-8 validity, control-escaping and plain-text checks in the same way, with malformed four-byte sequences among them. Existing expectations must stay, and the library itself should not change.

The contract of these helpers is UTF-8 in and UTF-8 out, with byte offsets for matches. The work behind it is done by ICU, which is built around UTF-16, so somewhere the implementation probably translates between the two. That translation has three interesting widths: two bytes to one unit, three bytes to one unit, and four bytes to two units. The last is the one most easily got wrong, because the ratio stops being "one unit per character".

The existing group test puts é in front of "12x" and notes that é fills bytes 0 and 1, so the digits start at 2. That separates bytes from UTF-16 units, since the unit index would be 1. It cannot separate a correct mapping from one that handles surrogate pairs badly. A mapping that charged three bytes to each half of a pair would still place "12" at 2.

I therefore want a text that mixes all the widths. With é, U+674E, U+1F3AC, x and U+10400 in a row, the characters take 2, 3, 4, 1 and 4 bytes. The letter x must be found at bytes 9 to 10. A result in UTF-16 units would be 4 to 5, and the faulty mapping just described would give 11. One table of patterns over this text checks both ends of each match, and it also checks that group 0 is the matching slice of the source.

The same text is useful for `allMatches`. A dot must take five matches that end at 2, 5, 9, 10 and 14, each beginning where the previous one ended. This catches both a split pair and an error that builds up along the text. Positions of inner groups need their own check, because an implementation could convert the whole match correctly and still treat groups differently. The `groups` vector is public in `RegexMatch`, so I can read those positions directly.

Offsets are only half of the regex question. U+1F3AC and U+1F3AD share the first UTF-16 unit, D83C, so a set that compared single units would accept one for the other. I check that it does not, that a repeat count applies to the whole character, and that `^.$` accepts one picture but not two. Deseret letters serve for case, because U+10400 and U+10428 are an upper and lower case pair that lies entirely above U+FFFF. They also serve for word boundaries, as they count as letters.

I considered a look-behind pattern in the offset table and decided against it. ICU measures the length of a look-behind in a way that depends on how the text is handed over, and I would be testing that detail rather than the wrapper. A look-ahead asks the same question about positions without that dependence. A `$` pattern covers the match without width at the very end, at byte 14.

Replacement deserves a small table too, because both the text and the template pass through the conversion. The case I care about most is `x*` on "a" followed by U+1F3AC with "-" as the template. It matches the empty string at bytes 0, 1 and 5, so the result has a dash before, between and after the two characters. An implementation that stepped by UTF-16 unit would try to put a dash inside the picture. For `Regex::escape` I search for an escaped literal behind a four-byte letter and expect the match to begin at 4 and to cover exactly the size of the literal.

In the thread test the searched text is pure ASCII today, for instance "show.s02e13.mkv", and only the search result and group 1 are checked. If the implementation keeps any conversion state with the compiled pattern, ASCII text would hide it, since every offset is the same in both encodings. I let odd rounds begin with U+1F3AC and a space while even rounds stay ASCII. For t = 2 and i = 13 the match must then begin at byte 10, against 8 in UTF-16 units, and in an even round it must begin at 5. Both kinds of text run side by side, and the shared pattern has its begin and end checked, not just its yes or no. The existing condition stays as it stands.

For graphemes the table already has thumbs up with a skin tone, so four-byte characters are not new there. What I add is plain four-byte letters next to shorter ones, a Kaithi letter with its nukta where both parts are above U+FFFF, and the flag of England, which is 7 code points and 28 bytes but one character. For `graphemePrefix` I cut one mixed text at each limit from 0 to 7 and expect 0, 1, 3, 6, 10, 18, 26 and 29 bytes. A table of sizes is better than comparing the prefix with `graphemeCount` alone, because the two functions could share the same mistake.

Case mapping gets the Deseret pair in `lower`, `upper`, `fold`, `upperFirst` and `lowerFirst`. The last two must change only the first of two equal letters. Trimming gets the ideographic space U+3000 directly beside a picture, so that an error in the cut position would damage a neighbour that is four bytes long.

For normalisation, the present checks compose e and an acute into é. I add the Kaithi pair, which composes from eight bytes into four, and the musical half note U+1D15E, which goes the other way because Unicode excludes it from composition. There is also U+2F800, whose form C is the three-byte U+4E3D. Together these make the output shorter and longer than the input, so a buffer sized from one direction would show.

The validity test has a surrogate and a stray FF byte. I add the two ends of the four-byte range and several ways to miss it: a sequence that breaks off, an overlong form of U+FFFF, U+110000, a surrogate pair written as six bytes, and continuation bytes with no lead. For these inputs the header promises that invalid sequences become U+FFFD but does not say how many a broken sequence yields. I therefore only require that the sanitised text starts with U+FFFD and is valid. Pinning a count would turn an accident into a contract.

`escapedControls` is stricter, because its header says that each byte that is not UTF-8 is written as an escape. There I can expect exact text: F0 9F 8E before an exclamation mark becomes "\xf0\x9f\x8e!". I also use U+1202E, U+1000A and U+12028, whose low 16 bits equal a direction override, a line feed and the line separator. They are ordinary letters and signs, so they must come through both escaping functions and `plainText` unchanged, and a comparison on a truncated code point would fail.

In the `plainText` test the long texts are one byte and two bytes to a letter. A third one of the same 1 MiB, made of U+1F3AC, must give 2000 bytes for a limit of 500, and the comment above the texts has to speak of three instead of both. The short rows check that a dropped override does not use up the limit and that CR LF counts once when it stands between pictures. With a limit of 2 the latter gives one picture and a newline. I write the new characters as \U escapes, which always take eight digits, so no literal has to be split before a hex letter.

@@ -3,6 +3,8 @@
  * send a table or a run of literals through one call and compare the outcome with the expected
  * bytes, so a changed expectation is a changed contract. Text goes in and comes out as UTF-8,
  * match positions are byte offsets, and counting or cutting works on characters rather than bytes.
+ * ICU works in UTF-16, where a character above U+FFFF takes two units against four bytes in UTF-8,
+ * so many tests carry such characters next to shorter ones.
  * The tests share no state and can run in any order; one of them starts threads of its own to use
  * a single pattern from several at once.
  */
@@ -32,6 +34,13 @@
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // ZWJ family
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},           // two flags
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 2},                                         // thumbs up + skin tone
+        // Letters of 4, 4, 3 and 2 bytes, with nothing that joins them.
+        {"\U00010400\U00010428\u674E\u00E9", 4},
+        {"\U0001F3AC\U0001F3AD\U0001F3AC", 3},
+        // A Kaithi letter and its nukta, both above U+FFFF: 8 bytes and 2 code points.
+        {"\U00011099\U000110BA", 1},
+        // The flag of England is a black flag and six tag characters: 28 bytes and 7 code points.
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::graphemeCount(c.text), c.count) << c.text;
 }
@@ -45,6 +54,20 @@
     // A limit past the end gives the whole text, and zero gives an empty one.
     EXPECT_EQ(Text::graphemePrefix("ab", 5), "ab");
     EXPECT_EQ(Text::graphemePrefix("ab", 0), "");
+    // Letters of 4 bytes and 2 UTF-16 units: a cut by unit would leave half of the first one.
+    EXPECT_EQ(Text::graphemePrefix("\U00010400\U00010428", 1), "\U00010400");
+    // The mark belongs to the letter before it, so both stay.
+    EXPECT_EQ(Text::graphemePrefix("\U00011099\U000110BAx", 1), "\U00011099\U000110BA");
+    // Characters of 1, 2, 3 and 4 bytes, two flags of 8 and an e with its accent of 3, cut at every
+    // possible place. The index is the limit, the value the number of bytes that remain.
+    const std::string mixed = "a\u00E9\u674E\U0001F3AC" + flags + "e\u0301";
+    const size_t sizes[] = {0, 1, 3, 6, 10, 18, 26, 29};
+    ASSERT_EQ(mixed.size(), 29u);
+    for (size_t limit = 0; limit <= 7; ++limit) {
+        const std::string prefix = Text::graphemePrefix(mixed, limit);
+        EXPECT_EQ(prefix, mixed.substr(0, sizes[limit])) << limit;
+        EXPECT_EQ(Text::graphemeCount(prefix), limit) << limit;
+    }
 }
 
 TEST(TextTest, WordBoundaryWorksOnAccentedLetters) {
@@ -66,6 +89,101 @@
     EXPECT_TRUE(Regex("\xC3\x89T\xC3\x89", true).search(text));  // "ÉTÉ" ignoring case
 }
 
+TEST(TextTest, MatchOffsetsCountBytesOfEveryWidth) {
+    struct Case {
+        const char* pattern;
+        size_t begin;
+        size_t end;
+    };
+    // The characters take 2, 3, 4, 1 and 4 bytes but 1, 1, 2, 1 and 2 UTF-16 units. The x is at
+    // byte 9; in UTF-16 units it would be at 4.
+    const std::string text = "\u00E9\u674E\U0001F3ACx\U00010400";
+    const Case cases[] = {
+        {"\u00E9", 0, 2},
+        {"\u674E", 2, 5},
+        {"\U0001F3AC", 5, 9},
+        {"x", 9, 10},
+        {"\U00010400", 10, 14},
+        {"\u674E.x", 2, 10},
+        // Neither what a look-ahead sees nor the end of the text adds to the match.
+        {"\u674E(?=\U0001F3AC)", 2, 5},
+        {"$", 14, 14},
+    };
+    for (const auto& c : cases) {
+        auto match = Regex(c.pattern).firstMatch(text);
+        ASSERT_TRUE(match) << c.pattern;
+        EXPECT_EQ(match->begin(), c.begin) << c.pattern;
+        EXPECT_EQ(match->end(), c.end) << c.pattern;
+        EXPECT_EQ(*match->group(0), text.substr(c.begin, c.end - c.begin)) << c.pattern;
+    }
+
+    // The dot takes one whole character, and each match begins where the one before it ended.
+    auto matches = Regex(".").allMatches(text);
+    const size_t ends[] = {2, 5, 9, 10, 14};
+    ASSERT_EQ(matches.size(), 5u);
+    size_t begin = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].begin(), begin) << i;
+        EXPECT_EQ(matches[i].end(), ends[i]) << i;
+        begin = ends[i];
+    }
+
+    // The groups have byte offsets of their own: 4 bytes, a space, then 3 + 4 bytes.
+    auto pair = Regex("(\\S+) (\\S+)( x)?").firstMatch("\U0001F3AC \u674E\U00010400");
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->groups.size(), 4u);
+    EXPECT_EQ(pair->groups[1].begin, 0u);
+    EXPECT_EQ(pair->groups[1].end, 4u);
+    EXPECT_EQ(pair->groups[2].begin, 5u);
+    EXPECT_EQ(pair->groups[2].end, 12u);
+    EXPECT_EQ(*pair->group(2), "\u674E\U00010400");
+    EXPECT_FALSE(pair->has(3));
+}
+
+TEST(TextTest, PatternsTakeASurrogatePairAsOneCharacter) {
+    // In UTF-16, U+1F3AC is D83C DFAC and U+1F3AD is D83C DFAD. A set that worked on single units
+    // would take the shared first half for a match.
+    EXPECT_TRUE(Regex("^[\U0001F3AC\u674E]+$").search("\u674E\U0001F3AC"));
+    EXPECT_FALSE(Regex("[\U0001F3AC]").search("\U0001F3AD"));
+    // The count repeats the whole character, not its second half.
+    EXPECT_TRUE(Regex("^\U0001F3AC{2}$").search("\U0001F3AC\U0001F3AC"));
+    EXPECT_TRUE(Regex("^.$").search("\U0001F3AC"));
+    EXPECT_FALSE(Regex("^.$").search("\U0001F3AC\U0001F3AC"));
+    // The Deseret letters U+10400 and U+10428 are the upper and lower case of one another.
+    EXPECT_TRUE(Regex("\U00010400", true).search("\U00010428"));
+    EXPECT_FALSE(Regex("\U00010400").search("\U00010428"));
+    // Such a letter carries a word on, while a picture ends it.
+    EXPECT_FALSE(Regex("\\bfilm").search("\U00010428film"));
+    EXPECT_TRUE(Regex("\\bfilm\\b").search("\U0001F3ACfilm\U0001F3AC"));
+}
+
+TEST(TextTest, ReplacingAndEscapingKeepCharactersOfFourBytesWhole) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"(\\S+) (\\S+)", "\U0001F3AC \u674E", "$2 $1", "\u674E \U0001F3AC"},
+        {"film", "a film", "\U0001F3AC$0", "a \U0001F3ACfilm"},
+        {".", "\U0001F3ACa\U00010400", "-", "---"},
+        // A match without width falls between two characters, never inside one.
+        {"x*", "a\U0001F3AC", "-", "-a-\U0001F3AC-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).replaceAll(c.text, c.replacement), c.expected) << c.pattern;
+
+    const std::string literal = "\U0001F3AC (\U00010400)+ [\u674E]";
+    const std::string text = "\U00010428" + literal + "!";
+    Regex exact(Regex::escape(literal));
+    auto match = exact.firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin(), 4u);
+    EXPECT_EQ(match->end(), 4u + literal.size());
+    // Only the first character differs, and only in its second UTF-16 unit.
+    EXPECT_FALSE(exact.search("\U0001F3AD (\U00010400)+ [\u674E]"));
+}
+
 TEST(TextTest, GroupsAndAllMatchesUseByteOffsets) {
     Regex pattern("(\\d+)(x)?");
     // The literal is in two pieces because a hex escape takes in every hex digit that follows:
@@ -133,12 +251,21 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // For t = 2 and i = 13 the text is "show.s02e13.mkv", and group 1 must be "02".
-                // The lower case letters make the match depend on the ignore-case flag.
-                const std::string text = "show.s0" + std::to_string(t) + "e1" + std::to_string(i % 10) + ".mkv";
+                // Odd rounds put U+1F3AC and a space in front, 5 bytes but 3 UTF-16 units, so that
+                // texts with and without a difference between the two are searched side by side.
+                const std::string lead = i % 2 ? "\U0001F3AC " : "";
+                // For t = 2 and i = 13 the text is "show.s02e13.mkv" after that lead, and group 1
+                // must be "02". The lower case letters make the match depend on the ignore-case flag.
+                const std::string text =
+                    lead + "show.s0" + std::to_string(t) + "e1" + std::to_string(i % 10) + ".mkv";
                 // Building the same expression anew in each round makes construction run side by
                 // side with searches through the shared pattern.
                 auto m = Regex("S(\\d{2})E(\\d{2})", true).firstMatch(text);
+                auto shared = pattern.firstMatch(text);
+                // "show." takes 5 bytes and the match itself 6.
+                const size_t begin = lead.size() + 5;
+                if (!m || m->begin() != begin) ++failures;
+                if (!shared || shared->begin() != begin || shared->end() != begin + 6) ++failures;
                 if (!m || *m->group(1) != "0" + std::to_string(t) || !pattern.search(text)) ++failures;
             }
         });
@@ -186,12 +313,32 @@
     // Unlike trim, this leaves the newline at the end, and with it the space before it.
     EXPECT_EQ(Text::trimSpaces("\t\xC2\xA0x \n"), "x \n");
     EXPECT_EQ(Text::trim(" \n "), "");
+    // Deseret has both of its cases above U+FFFF; a picture has no case and stays.
+    EXPECT_EQ(Text::lower("\U00010400 FILM \U0001F3AC"), "\U00010428 film \U0001F3AC");
+    EXPECT_EQ(Text::upper("\U00010428 film \U0001F3AC"), "\U00010400 FILM \U0001F3AC");
+    EXPECT_EQ(Text::fold("\U00010400"), Text::fold("\U00010428"));
+    EXPECT_EQ(Text::upperFirst("\U00010428\U00010428"), "\U00010400\U00010428");
+    EXPECT_EQ(Text::lowerFirst("\U00010400\U00010400"), "\U00010428\U00010400");
+    EXPECT_EQ(Text::upperFirst("\U0001F3AC film"), "\U0001F3AC film");
+    // The ideographic space U+3000 goes, and the 4 bytes beside it stay whole.
+    EXPECT_EQ(Text::trim("\u3000\U0001F3AC\u3000\n"), "\U0001F3AC");
+    EXPECT_EQ(Text::trimSpaces("\u3000\U0001F3AC\u3000"), "\U0001F3AC");
 }
 
 TEST(TextTest, CanonicalEquivalence) {
     EXPECT_TRUE(Text::canonicallyEqual("\xC3\xA9", "e\xCC\x81"));
     EXPECT_FALSE(Text::canonicallyEqual("\xC3\xA9", "e"));
     EXPECT_EQ(Text::nfc("e\xCC\x81"), "\xC3\xA9");
+    // The same above U+FFFF: a Kaithi letter and its nukta become one character, 8 bytes become 4.
+    EXPECT_EQ(Text::nfc("\U00011099\U000110BA"), "\U0001109A");
+    EXPECT_TRUE(Text::canonicallyEqual("\U0001109A", "\U00011099\U000110BA"));
+    EXPECT_FALSE(Text::canonicallyEqual("\U0001109A", "\U00011099"));
+    // Form C can be the longer one: Unicode keeps the musical half note apart as head and stem.
+    EXPECT_EQ(Text::nfc("\U0001D15E"), "\U0001D157\U0001D165");
+    EXPECT_TRUE(Text::canonicallyEqual("\U0001D15E", "\U0001D157\U0001D165"));
+    // A compatibility ideograph of 4 bytes stands for an ordinary one of 3.
+    EXPECT_EQ(Text::nfc("\U0002F800"), "\u4E3D");
+    EXPECT_EQ(Text::nfc("\U0001F3AC"), "\U0001F3AC");
 }
 
 TEST(TextTest, NumericCollationIgnoresCase) {
@@ -210,6 +357,26 @@
     EXPECT_FALSE(Text::isValidUtf8("\xED\xA0\x80"));  // a UTF-16 surrogate
     EXPECT_EQ(Text::sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Text::sanitizeUtf8("ok"), "ok");
+    EXPECT_EQ(Text::sanitizeUtf8("\U0001F3AC\xFF\U00010400"), "\U0001F3AC\uFFFD\U00010400");
+    // Four bytes reach from U+10000 to the last plane.
+    EXPECT_TRUE(Text::isValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(Text::isValidUtf8("\xF4\x8F\xBF\xBD"));
+    const char* const broken[] = {
+        "\xF0\x9F\x8E",              // breaks off before its last byte
+        "\xF0\x9F\x8E!",             // the same with text after it
+        "\xF0\x8F\xBF\xBF",          // U+FFFF, which needs only three bytes
+        "\xF4\x90\x80\x80",          // U+110000, past the last code point
+        "\xED\xA0\xBC\xED\xBE\xAC",  // U+1F3AC as two surrogates of three bytes each
+        "\x9F\x8E\xAC",              // the end of a sequence without its start
+    };
+    // How many U+FFFD stand for one broken sequence is left open here; that the result begins with
+    // one and is valid is not.
+    for (const char* bytes : broken) {
+        EXPECT_FALSE(Text::isValidUtf8(bytes)) << Text::escapedControls(bytes);
+        const std::string clean = Text::sanitizeUtf8(bytes);
+        EXPECT_TRUE(Text::isValidUtf8(clean)) << Text::escapedControls(bytes);
+        EXPECT_EQ(clean.substr(0, 3), "\uFFFD") << Text::escapedControls(bytes);
+    }
 }
 
 TEST(TextTest, ControlCharactersAreShownEscaped) {
@@ -233,6 +400,13 @@
          "d\u2028e\u2029f\x0B\x0C",
          "a\tb\\x0d\\x0ac\\u0085d\\u2028e\\u2029f\\x0b\\x0c", "a b  c d e f  "},
         {"caf\xC3\xA9 \xE6\x9D\x8E \u200F", "caf\xC3\xA9 \xE6\x9D\x8E \u200F", "caf\xC3\xA9 \xE6\x9D\x8E \u200F"},
+        {"\U0001F3AC\x1B[0m\U00010400\u202E", "\U0001F3AC\\x1b[0m\U00010400\\u202e",
+         "\U0001F3AC\\x1b[0m\U00010400\\u202e"},
+        // Ordinary characters whose low 16 bits read as an override, a line feed and U+2028.
+        {"\U0001202E\U0001000A\U00012028", "\U0001202E\U0001000A\U00012028", "\U0001202E\U0001000A\U00012028"},
+        // A sequence that breaks off and one past U+10FFFF: each of their bytes is escaped.
+        {"\xF0\x9F\x8E!", "\\xf0\\x9f\\x8e!", "\\xf0\\x9f\\x8e!"},
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -243,9 +417,11 @@
 
 TEST(TextTest, PlainTextDropsControlCharactersAndCutsBetweenCharacters) {
     using Text::LineBreaks;
-    // Both long texts are 1 MiB, far beyond their limits. The second has two bytes to a letter, so
-    // a limit of 500 characters must give 1000 bytes.
+    // The three long texts are 1 MiB each, far beyond their limits. The second has two bytes to a
+    // character and the third four, so a limit of 500 characters must give 1000 and 2000 bytes.
     const std::string megabyteWord(1 << 20, 'w');
+    std::string pictures;
+    for (int i = 0; i < 1 << 18; ++i) pictures += "\U0001F3AC";
     std::string accents;
     for (int i = 0; i < 1 << 19; ++i) accents += "\xC3\xA9";
     const struct Case {
@@ -292,6 +468,14 @@
         {"\u202E\u202Eab", 1, LineBreaks::toSpaces, "a"},
         {megabyteWord, 4000, LineBreaks::kept, std::string(4000, 'w')},
         {accents, 500, LineBreaks::toSpaces, accents.substr(0, 1000)},
+        {pictures, 500, LineBreaks::toSpaces, pictures.substr(0, 2000)},
+        // Every width counts as one character.
+        {"\U0001F3AC\u674E\U00010400x", 3, LineBreaks::toSpaces, "\U0001F3AC\u674E\U00010400"},
+        // The override that goes does not use up the limit, and CR LF uses one of it.
+        {"\U00010400\u202E\U00010428z", 2, LineBreaks::toSpaces, "\U00010400\U00010428"},
+        {"\U0001F3AC\r\n\U0001F3AD", 2, LineBreaks::kept, "\U0001F3AC\n"},
+        // Only the low 16 bits of these look like an override, a line feed and U+2028.
+        {"\U0001202E\U0001000A\U00012028", 100, LineBreaks::toSpaces, "\U0001202E\U0001000A\U00012028"},
         {"", 10, LineBreaks::kept, ""},
     };
     // The message shows at most 40 bytes, or a failing long case would print a megabyte.
